The batch fuzz target draws relocation values uniformly from 64 bits, so values next to the limits of what a type accepts rarely occur. It should also try values just inside and just outside those limits, where accepting or refusing a relocation is easiest to get wrong.

take_relocation decodes the type and the offset with some care, but it passes the value through exactly as input.take<std::uint64_t>() returns it. A type with a narrow range refuses almost all 64-bit numbers, so most draws for it probably fail far from either limit. The interesting inputs are the lowest and highest accepted values and their neighbours. The fuzzer has to guess those bit by bit, and they can also move with base for image-relative types.

relocation_range already reports the lowest and highest accepted values for a type at a given image base, so I use it rather than copying limits into the target. To choose between modes, I reuse bits 29 and 30 of type_raw. Taking a selector from the value itself would make some 64-bit values unreachable, and reading another field would change the 16 bytes that each relocation consumes. When those two bits are 1 the value lands within 8 of the lowest, and when they are 2 it lands within 8 of the highest. Otherwise it stays as drawn, as it does for any type for which relocation_range returns an error.

Take type_raw 0x40000003, which folds to type 7, with a drawn value of 8. Today the relocation carries the value 8. With the new decoding the selector is 2 and 8 % 17 - 8 is 0, so the value is exactly the highest that type 7 accepts at base. A drawn 12 gives that highest value plus 4, just past the limit. With type_raw 7 the selector is 0, and a drawn 8 still gives 8.

The shift is unsigned and may wrap, which is well defined and harmless, because any 64-bit value is a legal argument. take_relocation needs base, which is already read before the batch is built. Saved inputs with exactly one of the two bits set may now decode to other values, which is acceptable for a fuzz corpus. The comparison between single and batched application needs no new expectation, since both runs receive the same batch.

@@ -16,13 +16,29 @@
 using fuzz::message_of;
 using fuzz::require;
 
+// For a type with a known range, pick 1 gives a value within 8 of the lowest one accepted at base
+// and pick 2 one within 8 of the highest, on either side. Any other value stays as drawn.
+std::uint64_t decode_value(std::uint64_t raw, std::uint32_t pick, std::uint32_t type,
+                           std::uint32_t base) {
+  const auto range = relocation_range(type, base);
+  if (!range) return raw;
+  // From -8 to 8; the unsigned sums below wrap.
+  const std::uint64_t shift = raw % 17 - 8;
+  switch (pick) {
+    case 1: return range->lowest + shift;
+    case 2: return range->highest + shift;
+    default: return raw;
+  }
+}
+
 // Types with the top bit set stay as drawn and all others fold into 0 to 19, so both small type
-// numbers and very large ones occur.
-Relocation take_relocation(fuzz::Input& input, std::size_t size) {
+// numbers and very large ones occur. Bits 29 and 30 of the type's draw pick how the value decodes.
+Relocation take_relocation(fuzz::Input& input, std::size_t size, std::uint32_t base) {
   const auto type_raw = input.take<std::uint32_t>();
   const std::uint32_t type = (type_raw & 0x80000000) != 0 ? type_raw : type_raw % 20;
   const std::uint64_t offset = decode_offset(input.take<std::uint32_t>(), size);
-  return {offset, type, input.take<std::uint64_t>()};
+  const auto value_raw = input.take<std::uint64_t>();
+  return {offset, type, decode_value(value_raw, (type_raw >> 29) & 3, type, base)};
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   std::vector<Relocation> batch;
   // At most 64 relocations. Each one reads 16 bytes, and a short tail is zero-filled.
   while (!input.rest().empty() && batch.size() < 64) {
-    batch.push_back(take_relocation(input, image_size));
+    batch.push_back(take_relocation(input, image_size, base));
   }
 
   // Reference run: each relocation is applied alone to a copy, and the run counts successes and
